The display watch can miss an X server that has already closed its connection. It relies on XCB's own error state, and XCB learns of the closure only when something reads from or writes to the connection. While the program sends and reads nothing, as in a long load, both the watching thread and the frame's own look report a healthy display. We want both to recognise a connection the server has closed even when there is no X traffic, so that the program leaves promptly. Where the watch does nothing today, it should still do nothing.

The watch has one source of truth, the function pointer stored in `connection_error`, which is `xcb_connection_has_error` found in the loaded libxcb. `watch_loop` calls it on each pass and runs `lost_action` when the result is not 0, then waits for `watch_interval`. `display_lost` makes the same call for the frame. Both answers are therefore only as good as what XCB has recorded on the connection.

XCB does not probe the server when it is asked for that state. It returns a field that is set after a read or a write on the socket has failed, or after a read has met the end of the stream. If the main thread is busy with work that touches no X call, no such read or write takes place. The kernel already knows that the other end is closed, but `xcb_connection_has_error` keeps returning 0, and waking the thread more often would not change that.

Take a local server that dies while the main thread is loading and nothing else uses the connection. Under the present lines `watch.connection_error(watch.connection)` gives 0, the loop waits 200 ms, asks again and gets 0 again, for as long as the quiet lasts. `display_lost` gives false for the same reason. With the socket consulted as well, `poll` on it returns 1 with `POLLHUP` in `revents`, so the next pass of the loop calls `lost_action`, and `display_lost` would give true.

The direct remedy is to ask the kernel about the socket. XCB offers `xcb_get_file_descriptor`, which I can look up through `loaded_symbol` exactly as the other X functions are looked up, so nothing new is linked. A `poll` with a timeout of 0 returns at once and consumes no bytes, so it does not compete with Xlib or the GL driver for the data on the socket. Sending a small request from the watching thread would also provoke an error, but it would add traffic to a connection that other code owns, and a flush could block in the very situation the thread exists to escape.

The choice of flags matters. `POLLHUP` and `POLLERR` are reported without being requested, and a local socket whose peer has closed gives `POLLHUP`. A TCP connection whose far side has closed in an orderly way gives only `POLLRDHUP` at first, and only if it is requested. I therefore request `POLLRDHUP` and accept any of the three. I do not request `POLLIN`, since waiting events are normal. I also leave out `POLLNVAL`: a bad descriptor says nothing about the server, and in that case the XCB state decides alone.

The XCB state stays the first question. It covers failures that do not show on the socket, such as a connection that XCB has given up on because of a protocol problem, and an answer that is positive today stays positive. The socket is consulted only when XCB reports no error. A remote machine that vanishes without closing its connection leaves the socket looking healthy, so this does not help there until the kernel itself gives up on the peer; the aim is limited to a connection that has been closed.

With the descriptor there are three values that belong together: the XCB pointer, the error function and the socket. They are found together, stored together under `watch.lock`, cleared together in `unwatch_display` and read in two places. Adding a third loose field would mean repeating the two-step test in both `watch_loop` and `display_lost`, where the copies could drift apart. I prefer a small `Connection` struct with one `lost` question, so that the thread and the frame always judge by the same rule. The lookup then moves into `find_connection`, which leaves `watch_display` with a single check of the connection before it starts the thread.

Missing pieces must degrade as they do now. If `XGetXCBConnection` or `xcb_connection_has_error` is not found, or the XCB connection is null, `find_connection` returns a `Connection` whose `has_error` is null, and `watch_display` returns without starting a thread. If only `xcb_get_file_descriptor` is missing, `socket` stays at -1. `poll` ignores a negative descriptor and returns 0, so the watch falls back to the XCB state alone. A `poll` interrupted by a signal returns -1, which counts as not lost, and the next look asks again.

The locking can stay as it is. `watch_loop` still holds `watch.lock` while it asks and while it calls `lost_action`, so a frame in `display_lost` waits and does not start leaving at the same moment. `unwatch_display` still clears the state under the lock before it joins the thread, so the descriptor is not polled after that function returns. The frame's look in `core.cpp` now costs one extra system call that does not block, which is negligible next to drawing.

One effect is noticeable: the program may leave while bytes the server sent before closing are still unread. That is acceptable, because no window remains for those events. A check should run the program under a nested X server, kill that server while the main thread makes no X calls, and expect `on_lost` to run within a few intervals. It should also confirm that a live, idle server with unread events never triggers it, and that `display_lost` gives false after `unwatch_display`.

@@ -3,6 +3,7 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -17,11 +18,28 @@
 // in the GL driver's present, retrying a write to a server that is gone.
 constexpr auto watch_interval = std::chrono::milliseconds(200);
 
+// The XCB connection under the window and its GL context. XCB learns that the server is
+// gone only when something reads from the connection or writes to it, so the socket is
+// asked too: it tells of a closed connection while the program is quiet, as in a long load.
+struct Connection {
+    void *xcb = nullptr;
+    int (*has_error)(void *) = nullptr;
+    int socket = -1;  // poll passes over a negative one
+
+    bool known() const { return has_error != nullptr; }
+
+    bool lost() const {
+        if (!known()) return false;
+        if (has_error(xcb) != 0) return true;
+        pollfd look{socket, POLLRDHUP, 0};
+        return poll(&look, 1, 0) > 0 && (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+};
+
 struct Watch {
     std::mutex lock;
     std::condition_variable wake;
-    void *connection = nullptr;  // the XCB connection under the window and its GL context
-    int (*connection_error)(void *) = nullptr;
+    Connection connection;
     std::thread thread;
 };
 Watch watch;
@@ -39,10 +57,25 @@
     return lib != nullptr ? dlsym(lib, name) : nullptr;
 }
 
+// Not known() when the X libraries lack what the watch needs; without the socket alone,
+// XCB's own error state still serves.
+Connection find_connection(Display *display) {
+    Connection found;
+    auto xcb_of = reinterpret_cast<void *(*)(Display *)>(loaded_symbol("libX11-xcb.so.1", "XGetXCBConnection"));
+    auto has_error = reinterpret_cast<int (*)(void *)>(loaded_symbol("libxcb.so.1", "xcb_connection_has_error"));
+    auto socket_of = reinterpret_cast<int (*)(void *)>(loaded_symbol("libxcb.so.1", "xcb_get_file_descriptor"));
+    if (xcb_of == nullptr || has_error == nullptr) return found;
+    found.xcb = xcb_of(display);
+    if (found.xcb == nullptr) return found;
+    found.has_error = has_error;
+    if (socket_of != nullptr) found.socket = socket_of(found.xcb);
+    return found;
+}
+
 void watch_loop() {
     std::unique_lock<std::mutex> held(watch.lock);
-    while (watch.connection_error != nullptr) {
-        if (watch.connection_error(watch.connection) != 0) lost_action();
+    while (watch.connection.known()) {
+        if (watch.connection.lost()) lost_action();
         watch.wake.wait_for(held, watch_interval);
     }
 }
@@ -61,15 +94,11 @@
     auto set_io_handler =
         reinterpret_cast<IoHandler (*)(IoHandler)>(loaded_symbol("libX11.so.6", "XSetIOErrorHandler"));
     if (set_io_handler != nullptr) set_io_handler(on_x_io_error);
-    auto xcb_of = reinterpret_cast<void *(*)(Display *)>(loaded_symbol("libX11-xcb.so.1", "XGetXCBConnection"));
-    auto has_error = reinterpret_cast<int (*)(void *)>(loaded_symbol("libxcb.so.1", "xcb_connection_has_error"));
-    if (xcb_of == nullptr || has_error == nullptr) return;
-    void *connection = xcb_of(info.info.x11.display);
-    if (connection == nullptr) return;
+    const Connection connection = find_connection(info.info.x11.display);
+    if (!connection.known()) return;
     {
         const std::lock_guard<std::mutex> held(watch.lock);
         watch.connection = connection;
-        watch.connection_error = has_error;
     }
     watch.thread = std::thread(watch_loop);
 }
@@ -77,8 +106,7 @@
 void unwatch_display() {
     {
         const std::lock_guard<std::mutex> held(watch.lock);
-        watch.connection = nullptr;
-        watch.connection_error = nullptr;
+        watch.connection = Connection{};
     }
     watch.wake.notify_all();
     if (watch.thread.joinable()) watch.thread.join();
@@ -86,7 +114,7 @@
 
 bool display_lost() {
     const std::lock_guard<std::mutex> held(watch.lock);
-    return watch.connection_error != nullptr && watch.connection_error(watch.connection) != 0;
+    return watch.connection.lost();
 }
 
 }  // namespace engine
